The selection tool tests do not pin down what a plain click on one of the nine handles of the selection box does. A click with the free outline tool away from the handles removes the selection, so a slip here would silently cost the user their outline. Please cover a click on each handle, with both selection tools, and check that the outline, box and counted knots stay as they were.

The Drag helper plays a whole gesture: it presses at the first knot of the path, steps through every knot and releases at the last. It has parameters for ctrl, shift and mode, but none for a handle, and it never touches drag.hoverHandle. A test that wants to grab a handle therefore has to set that field itself before the gesture. A click on a handle is simply a path of one knot with a handle under the pointer, and the helper cannot express that today.

The case deserves a check because two rules of the tool meet in it. SelectionRelease is documented to remove the whole selection when a new outline has fewer than three points, while a grabbed handle rescales the existing outline into the dragged box. A click yields a single knot, so if the press ever missed the handle, the free tool would treat the click as a tiny new outline and drop the selection. With the handle grabbed, the box is dragged nowhere, and rescaling into an unchanged box must give back the same points.

I give Drag a trailing handle parameter with the default -1 and assign it to drag.hoverHandle before the press. Assigning it unconditionally matters: the same SelectionDrag serves many gestures, so a handle left over from an earlier click must not leak into the next one. Existing calls of Drag keep their meaning as long as they start with no handle hovered, which is the initial value of that field. The alternative is to write press, step and release by hand in the new test, but that would repeat what the helper is for.

For the example I draw a rectangle from (10, 4) to (30, 16) on a design of 40 by 20 knots. Its box is 21 columns wide and 13 rows high, so 273 knots are counted. The odd sizes put the centre exactly on knot (20, 10), so each of the nine handles has a knot of its own to click, with no rounding to argue about. Under the present helper, Drag with the free tool and the path {{20, 10}} leaves hoverHandle at -1, and the selection goes. With handle 8 passed for the same knot, the outline, the box and the 273 knots are expected to stay.

The test should compare the entire outline with the one first drawn, because a rescale that shifts a point by one knot could otherwise hide behind a correct box. It should also read the box from the design image, so that the mask rebuilt at the release is covered too, and do this for both tools. Each round ends with the free-tool click at (20, 10) without a handle, which must remove the selection. That contrast shows that the handle, and not the position of the click, is what keeps it.

@@ -35,8 +35,10 @@
 }
 
 // A whole drag of a selection tool along knots, pressed at the first and released at the last.
+// handle is the handle under the pointer at the press, -1 for none.
 void Drag(CDemoDoc& doc, SelectionDrag& drag, int tool, std::vector<KnotPoint> path,
-          bool ctrl = false, bool shift = false, int mode = kSelectionReplace) {
+          bool ctrl = false, bool shift = false, int mode = kSelectionReplace, int handle = -1) {
+  drag.hoverHandle = handle;
   SelectionPress(doc, drag, tool, path[0].x, path[0].y, ctrl, shift, mode);
   for (const KnotPoint& p : path) SelectionDragStep(doc, drag, tool, p.x, p.y, ctrl, shift);
   SelectionRelease(doc, drag, path.back().x, path.back().y);
@@ -174,6 +176,33 @@
   EXPECT_EQ(doc->Background()->SelectionGetBox(), (KnotBox{10, 4, 39, 0}));
 }
 
+// A click on a handle drags it nowhere: the outline, its box and the selected knots stay, where
+// a click of the free tool without a handle lets the selection go.
+TEST(SelectionToolTest, AClickOnAHandleKeepsTheSelection) {
+  const KnotBox box{10, 16, 30, 4};
+  // The knot each handle stands on, in the order of the handle numbers.
+  const KnotPoint knots[kHandleCount] = {{10, 16}, {30, 16}, {30, 4}, {10, 4}, {20, 16},
+                                         {30, 10}, {20, 4},  {10, 10}, {20, 10}};
+  for (int tool : {kToolRectSelect, kToolFreeSelect}) {
+    auto doc = Striped(40, 20);
+    SelectionDrag drag;
+    Drag(*doc, drag, kToolRectSelect, {{10, 4}, {30, 16}});
+    ASSERT_EQ(doc->selection.selectionBox, box);
+    const std::vector<KnotPoint> drawn = doc->selection.outline;
+    for (int k = 0; k < kHandleCount; ++k) {
+      Drag(*doc, drag, tool, {knots[k]}, false, false, kSelectionReplace, k);
+      ASSERT_TRUE(HasSelection(*doc)) << tool << ": " << k;
+      EXPECT_EQ(doc->selection.outline, drawn) << tool << ": " << k;
+      EXPECT_EQ(doc->selection.selectionBox, box) << tool << ": " << k;
+      EXPECT_EQ(doc->Background()->SelectionGetBox(), box) << tool << ": " << k;
+      EXPECT_EQ(Counted(*doc, 0) + Counted(*doc, 1), 21 * 13) << tool << ": " << k;
+    }
+    // The centre's knot again, with no handle grabbed.
+    Drag(*doc, drag, kToolFreeSelect, {{20, 10}});
+    EXPECT_FALSE(HasSelection(*doc));
+  }
+}
+
 TEST(SelectionToolTest, CtrlMovesShiftTurnsAndAddingKeepsEarlierOutlines) {
   auto doc = Striped(40, 40);
   SelectionDrag drag;
